In the wells list, Page Up and Page Down ignore the focus frame when no row is selected and move from the first row instead. They should move from the framed row, where the arrow keys already begin, so that the selection does not jump to an unrelated part of a long list.

selectByKey treats the current row and the selected row as separate things, and that is right: SetCurSel with a row out of range calls clearSelection and leaves the current row alone, so the focus frame can stay on a row that is not selected. The Up and Down cases allow for this. When selected is negative they take std::max(caret, 0), which is the row with the frame. The Page Up and Page Down cases use std::max(selected, 0) instead. With no selection, that expression is always 0, so both keys count from the first row wherever the frame is.

Take a list of 50 rows with the frame on row 20, nothing selected, and a page of 4, which is what 90 pixels of 18-pixel rows give. Page Down now computes 0 + 4 and selects row 4, although the user is looking at row 20. Page Up computes -4, which the later range limit probably turns into row 0. With the frame's row as the starting point, the targets become 24 and 16. Down gives 20 both before and after, because the first arrow selects the framed row itself.

I want a single starting row, computed once next to selected: the selection if there is one, otherwise the current row, or 0 if there is no current row either. The arrow cases and the page cases then share it and cannot drift apart again. I considered letting the first page key just select the framed row, as the arrows do. However, a list with no current row would then go to row 0 on Page Down, where today it goes a full page down. Moving a page from the starting row keeps that result, and it also keeps every result where a row is selected: from a selected row 20, Page Down still targets 24.

Home and End do not depend on a starting row, so they stay as they are. The comment above SetCurSel says that only the next arrow key starts from the retained row, so it has to mention the page keys too. A test should select a row well down the list, clear the selection with SetCurSel(-1), send Page Down or Page Up, and check that GetCurSel is one page away from that row. A second case with neither a selection nor a current row should pin the unchanged move from row 0.

@@ -116,18 +116,21 @@
 {
     const int count = m_list->count();
     const int selected = GetCurSel();
-    const int caret = m_list->currentRow();
+    // With nothing selected, the keys start from the row the focus frame is on, or from the first
+    // row when there is no current row either.
+    const int start = selected < 0 ? std::max(m_list->currentRow(), 0) : selected;
     // A page is one row less than fits: 90 pixels of 18-pixel rows move by 4. The inner limit
     // covers an empty list, whose size hint is -1; the outer one makes a page move at least one
     // row.
     const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
     int target = 0;
     switch (key) {
-    // With nothing selected, the first arrow selects the row the focus frame is on.
-    case Qt::Key_Up: target = selected < 0 ? std::max(caret, 0) : selected - 1; break;
-    case Qt::Key_Down: target = selected < 0 ? std::max(caret, 0) : selected + 1; break;
-    case Qt::Key_PageUp: target = std::max(selected, 0) - page; break;
-    case Qt::Key_PageDown: target = std::max(selected, 0) + page; break;
+    // With nothing selected, the first arrow selects the start row itself, while a page key moves
+    // a page away from it.
+    case Qt::Key_Up: target = selected < 0 ? start : start - 1; break;
+    case Qt::Key_Down: target = selected < 0 ? start : start + 1; break;
+    case Qt::Key_PageUp: target = start - page; break;
+    case Qt::Key_PageDown: target = start + page; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     default: return false;
@@ -229,7 +232,7 @@
 }
 
 // A row out of range clears the selection but leaves the current row, from which the next arrow
-// key starts.
+// or page key starts.
 void CWellListBox::SetCurSel(int row)
 {
     if (!m_list)
